The dialog tests check data exchange, colours and keyboard handling, but not how a dialog ends or what it answers. A regression there would lose what the user typed or hand the caller a wrong result. Cover a modeless dialog ended by OK, OK refused by validation, and Escape. Cover a modal dialog ended by OK, by a value of its own, and by the call that ends the thread's modal dialogs while modeless ones stay. Also cover a missing template, and quiet answers, where the dialog must not appear.

The opening comment of this test file gives its scope: data exchange, the application's dialog colours, keyboard navigation of modeless dialogs and the exception boundary of the dialog procedure. The end of a dialog is not on that list. Yet it is the moment when the members receive what the user typed and the caller receives an answer, so a fault there does the most harm.

The framework promises a good deal about that moment. OnOK saves the controls to the members and then calls EndDialog(IDOK). OnCancel calls EndDialog(IDCANCEL) and also serves the Escape key. EndDialog ends a modal dialog with the value it is given and destroys a modeless one. DoModal returns that value, or -1 when the dialog could not be created. Each of these is a plain outcome that a test can observe from outside.

The checks near the failed validation case show the gap well. They call UpdateData(TRUE) directly, expect FALSE and expect the focus on IDC_FORM_NAME. That proves the exchange reports the failure, but it says nothing about what OK does with the report. If OnOK ignored the FALSE and ended the dialog anyway, those two expectations would still hold, and the user would lose the dialog together with the chance to correct the entry.

The modeless cases need no new machinery, because the fixture's dialog already exists and WM_COMMAND can be sent to it synchronously. For OK, I write "second" into the name control and send IDOK. Afterwards the window must be gone and m_strName must be "second". I copy the window handle beforehand, because the framework detaches the object when its window is destroyed and m_hWnd would then no longer name the old window.

For OK with failed validation, I set m_bRequireName, empty the control and send the same command. The window must still exist, and the focus must be on the name control. The comment on OnOK does not spell out that a failed exchange keeps the dialog open. It very probably does, since CDataExchange::Fail moves the focus to the failing control, which only makes sense if the dialog stays.

Escape belongs next to the Tab case, because both keys reach a modeless dialog through the message pump and PreTranslateMessage. I show and activate the dialog, post WM_KEYDOWN with VK_ESCAPE to the name control and call AfxPumpMessages. Changing the control to "second" first makes the check sharper: the window must disappear while m_strName keeps its starting value "first". A cancel that saved by mistake would leave "second" there and fail.

Modal dialogs are harder, because DoModal does not return until the dialog ends, so the test has to provide the input from inside. One option is a thread timer that looks for the window. That brings polling and a search by class name, which a foreign message box needs but our own class does not. CFormDialog is ours, so it can offer a hook at the right moment.

The hook is a std::function member named onInit, in the same style as onCommand. The OnInitDialog override calls the base first, so the controls are already filled from the members, then runs the hook, and returns the base's answer so that the focus handling stays as it was. A dialog without a hook behaves exactly as it does under the base class, which matters because other cases create this same class.

Inside the hook I post the command instead of sending it. Sending IDOK during WM_INITDIALOG would end the dialog before its loop has run, which is a special case and not what a user does. A posted WM_COMMAND waits in the queue until the modal loop takes it. So for the OK case the hook writes "second" and posts IDOK, DoModal must return IDOK, and m_strName must be "second".

IDOK alone would not show that the value passes through unchanged, since a DoModal that turned every success into IDOK would satisfy it. Another case therefore posts IDC_FORM_LABEL, whose command runs onCommand, and that handler calls EndDialog(42). DoModal must return 42. The same handler records IsModal(), which must be TRUE while the loop runs, and after the return it must be FALSE. That flag probably decides which way EndDialog goes, so it deserves its own expectations.

The failure answer needs only a CDialog with a template number that the test program does not define. I use 4242, the number these tests already use for a control that is missing. DoModal must return -1, which keeps it apart from IDCANCEL: a caller has to be able to tell a dialog that never opened from one that the user closed.

Quiet answers are the process-wide switch for runs that nobody watches. With the switch on, DoModal must return IDCANCEL before any window is made. Checking the result alone would also accept a dialog that appears and is then cancelled, so the hook records whether it ran, and the test expects that it did not. The hook also posts IDOK, so that if the dialog were shown after all, the test would fail with a wrong answer instead of waiting for a person.

That switch outlives a single test, so the modal fixture has to handle it carefully. It remembers the setting it finds, turns quiet answers off in SetUp and puts the old setting back in TearDown. If the test program itself ran quietly, the other modal cases would otherwise get IDCANCEL without ever opening a dialog. Restoring in TearDown also means that a failed expectation in the quiet case cannot silence later tests.

The last case is AfxEndModalDialogs, which promises to cancel modal dialogs and leave modeless ones alone. A modeless form and a modal one exist at the same time, and a command in the modal one makes the call. DoModal must return IDCANCEL and the modeless window must still exist; a version that closed every dialog of the thread would pass the first check and fail the second. The program's own code needs no change for any of this, but the file's opening comment and the comment on CFormDialog have to mention the new ground.

@@ -1,6 +1,7 @@
 // Dialogs of the framework: data exchange, the application's dialog colours
-// (also for message boxes), keyboard navigation of modeless dialogs and the
-// exception boundary of the dialog procedure.
+// (also for message boxes), keyboard navigation of modeless dialogs, how modal
+// and modeless dialogs end and what they answer, and the exception boundary of
+// the dialog procedure.
 #include "WndTestIds.h"
 #include "fw/Dialog.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Form dialog whose data exchange and command handling can be switched by its public members to
-// fail validation, to name a control that is not there, or to throw.
+// fail validation, to name a control that is not there, or to throw. onInit runs once the controls
+// are filled; a test of a modal dialog posts the dialog's input there.
 class CFormDialog : public CDialog {
 public:
     CFormDialog() : CDialog(IDD_TEST_FORM) {}
@@ -34,8 +36,16 @@
     bool m_bRequireName = false;
     int m_nMissingControl = 0;
     std::function<void()> onCommand;
+    std::function<void()> onInit;
 
 protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL setFocus = CDialog::OnInitDialog();
+        if (onInit)
+            onInit();
+        return setFocus;
+    }
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, IDC_FORM_NAME, m_strName);
@@ -90,6 +100,24 @@
     EXPECT_EQ(Item(IDC_FORM_NAME), ::GetFocus());
 }
 
+TEST_F(DataExchangeTest, OkSavesTheControlsAndDestroysTheDialog)
+{
+    const HWND window = dialog.m_hWnd;
+    ::SetWindowTextA(Item(IDC_FORM_NAME), "second");
+    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ("second", dialog.m_strName);
+}
+
+TEST_F(DataExchangeTest, OkWithFailedValidationKeepsTheDialogOpen)
+{
+    dialog.m_bRequireName = true;
+    ::SetWindowTextA(Item(IDC_FORM_NAME), "");
+    ::SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(Item(IDC_FORM_NAME), ::GetFocus());
+}
+
 TEST_F(DataExchangeTest, ControlMissingFromTheTemplateIsAResourceError)
 {
     dialog.m_nMissingControl = 4242;
@@ -114,6 +142,84 @@
     ::PostMessageA(Item(IDC_FORM_NAME), WM_KEYDOWN, VK_TAB, 1);
     AfxPumpMessages();
     EXPECT_EQ(Item(IDC_FORM_CHECK), ::GetFocus());
+}
+
+TEST_F(DataExchangeTest, EscapeDestroysAModelessDialogWithoutSaving)
+{
+    const HWND window = dialog.m_hWnd;
+    ::ShowWindow(window, SW_SHOW);
+    ::SetActiveWindow(window);
+    ::SetWindowTextA(Item(IDC_FORM_NAME), "second");
+    ::PostMessageA(Item(IDC_FORM_NAME), WM_KEYDOWN, VK_ESCAPE, 1);
+    AfxPumpMessages();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ("first", dialog.m_strName);
+}
+
+// ---- modal dialogs --------------------------------------------------------
+
+class ModalDialogTest : public ::testing::Test {
+protected:
+    // Quiet answers would keep the dialogs from opening; the setting found is put back.
+    void SetUp() override { AfxSetQuietAnswers(false); }
+    void TearDown() override { AfxSetQuietAnswers(wasQuiet); }
+    // Posted, so that the modal loop handles the command and not the initialisation.
+    void Press(UINT id) const { ::PostMessageA(dialog.m_hWnd, WM_COMMAND, id, 0); }
+
+    const bool wasQuiet = AfxQuietAnswers();
+    CRecordingApp app;
+    CFormDialog dialog;
+};
+
+TEST_F(ModalDialogTest, OkSavesTheControlsAndAnswersIdOk)
+{
+    dialog.onInit = [this] {
+        dialog.SetDlgItemText(IDC_FORM_NAME, "second");
+        Press(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("second", dialog.m_strName);
+}
+
+TEST_F(ModalDialogTest, AnswersTheValueGivenToEndDialog)
+{
+    BOOL modalInside = FALSE;
+    dialog.onInit = [this] { Press(IDC_FORM_LABEL); };
+    dialog.onCommand = [&] {
+        modalInside = dialog.IsModal();
+        dialog.EndDialog(42);
+    };
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST_F(ModalDialogTest, MissingTemplateAnswersMinusOne)
+{
+    CDialog missing(4242);
+    EXPECT_EQ(-1, missing.DoModal());
+}
+
+TEST_F(ModalDialogTest, QuietAnswersCancelWithoutShowingTheDialog)
+{
+    bool shown = false;
+    dialog.onInit = [&] {
+        shown = true;
+        Press(IDOK);  // a dialog shown by mistake must not wait for a person
+    };
+    AfxSetQuietAnswers(true);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(ModalDialogTest, EndingModalDialogsLeavesModelessOnesOpen)
+{
+    CFormDialog modeless;
+    ASSERT_TRUE(modeless.Create());
+    dialog.onInit = [this] { Press(IDC_FORM_LABEL); };
+    dialog.onCommand = [] { AfxEndModalDialogs(); };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(::IsWindow(modeless.m_hWnd));
 }
 
 // ---- colours --------------------------------------------------------------
